One mistake in a function call can produce several diagnostics. An argument that a static parameter cannot take is reported as a bad argument and then again as a bad assignment. An argument whose expression an error has already refused can be reported once more against its parameter, and a callee refused in the same way is also reported as not being a function. Such follow-up messages hide the real mistake and use up the error limit. In these cases we want the first diagnostic alone, and the result of a refused call should be recognisable as already reported.

The clearest case is in translateArgument. When assignmentConversion gives anything other than Accepted, QualifiersLost or Suspicious, the function raises error 1146 with the argument's number and sets refused. From there, refused does two things: it skips the trnConvert to the parameter's type, and it stops a void value from being reported again. Nothing else reads it.

A static parameter with an alias therefore still receives the refused value. The code notes the static argument and calls staticArgument, which builds an assignment to the alias with translateAssign. An assignment checks its value by the same conversion rules and has its own error for a refusal, 1131, probably raised through checkAssignedValue. The value has not been converted, so it fails that check for the same reason it failed the first one.

Take a function g whose only parameter is a static int, called with a structure s. Today the conversion is refused, so 1146 is raised for argument 1. The structure is not void, so control reaches the static branch, and the assignment of s to the int alias should add 1131. With the new condition, 1146 for argument 1 is the only diagnostic, and the function returns trnArgument(value, 0, pos). The same call with an automatic parameter already gives one error today, so the storage class stops affecting the count.

The second case concerns expressions that are already in error. PcodellNode has a field for this, afterError, which is 1 when the value stands for an expression that an error refused. The present switch in translateArgument does not consult it before it raises 2067, 2054 or 1146. Whether assignmentConversion makes its own allowance for such values still has to be checked, but calling cerror is the decision of this function, so testing the field here is correct either way.

translateCall has the same gap twice. It raises 1202 for any callee that is not a pointer to a function, even when the callee's type is wrong only because an earlier error refused the expression. It also leaves afterError untouched on what it returns, both after 1202 and after 1165 for an incomplete return type. A consumer of that result has no means of telling that the call has been reported.

Here is how that looks with values. Suppose h returns an incomplete structure and f takes an int, and the source says f(h()). Today translateCall raises 1165 for h, the call node keeps the structure type, and translateArgument then raises 1146 for argument 1, because a structure cannot go into an int. With the new lines the node for h() has afterError set to 1, the conversion is still refused, and nothing more is printed. Only 1165 remains, and it names the tag that has to be completed.

That example relies on the mark surviving whatever happens to the value between the two functions, such as the conversion of an lvalue to an rvalue. I expect the node to be passed on as it is, but I still have to check this. If a step in between replaces the node and loses the mark, the result is the same extra message as today and nothing worse.

I move the conversion switch into a small helper, meetsParameterType, which prints what has to be printed and answers whether the parameter can take the value. The alternative is a test of afterError in each arm of the switch inside translateArgument, which would make an already long function harder to follow. The helper still calls assignmentConversion for a reported value, because the answer matters even when the message does not: a structure must not be handed to trnConvert merely because its error has been printed.

Another option is to free every refused argument and return trnNop, as happens for a void value. I decide against it because a refused argument to an automatic parameter is passed to trnArgument today, and callers may rely on that form of the tree. The static case now does the same. Freeing stays limited to void values and surplus arguments, and since both do exactly the same two steps, they share droppedArgument.

In the static branch the position of the new test matters. Error 1175, for a static parameter without an alias, concerns the function type that the call goes through and not the argument's value, so it is a separate mistake and must still appear beside 1146. The refused test therefore comes after it. It also comes after noteStaticArgument, so the record of static arguments is the same as now and later checks that depend on it see no difference. Only the assignment is skipped.

The void check needs a little care. A void argument that meets an int parameter is refused by the conversion, gets 1146 once and is dropped, and this does not change. A void argument to an unchecked call never goes through the conversion, so the later check raises 1146 for it, and that stays too. The one difference is a void value that already carries afterError, which is now dropped silently. I read the mark into reported at the start, because trnConvert or promoteChar may return a new node without it.

Some diagnostics I leave alone on purpose. Error 1204, for an argument with no parameter left, is still raised when the surplus expression is itself in error, because passing too many arguments is a mistake of its own. Warning 2058 for a callee without a prototype is also unchanged, as is 1165 itself. Values without afterError get exactly the messages they get today, except for the second report in the static case.

Callers see no change in signatures, and a callee that is not a function is still returned as the result after its arguments are freed. What they can notice is afterError set on that result and on a call with an incomplete return type. Code that already respects the field may then withhold follow-up messages of its own, which is what the field is for. Setting it on the callee is safe, since the tree is handed back as the value of the failed call.

Tests should pin the count as well as the number of each diagnostic. A structure passed to a static int parameter with an alias should give 1146 and no 1131, and the same value with no alias should give 1146 and 1175. An argument with afterError set and an unsuitable type should give nothing, while the same value without the mark still gives its usual message. For translateCall, a callee that is not a function should give 1202 once and come back marked, and calling that marked result again should add nothing.

@@ -26,6 +26,39 @@
     return trnArgument(translateAssign(target, value, 0, pos), 1, pos);
 }
 
+// An argument that cannot be passed: its value is freed, and a tree that
+// does nothing stands in its place.
+PcodellNode *droppedArgument(PcodellNode *value, SourcePos pos)
+{
+    freePcodellTree(value);
+    return trnNop(pos);
+}
+
+// Checks an argument's value against its parameter's type; false when the
+// parameter cannot take it. A value that stands for an expression an error
+// refused has had its diagnostic, and its type may not be the one the
+// source meant: no other is raised for it here.
+bool meetsParameterType(const Type *type, const PcodellNode *value, int32_t number)
+{
+    const bool reported = value->afterError != 0;
+    switch (assignmentConversion(type, value)) {
+    case Conversion::Accepted:
+        return true;
+    case Conversion::QualifiersLost:
+        if (!reported)
+            cerror(2067, number);
+        return true;
+    case Conversion::Suspicious:
+        if (!reported)
+            cerror(2054);
+        return true;
+    default:
+        if (!reported)
+            cerror(1146, number);
+        return false;
+    }
+}
+
 // The function's type ends its parameter list with '...'.
 bool takesVariableArguments(const SymtblEntry *function)
 {
@@ -39,8 +72,11 @@
 {
     const Type *type = function->type;
     if (!isPointerType(type) || !isTypeFunction(type->next)) {
-        cerror(1202);
+        // A callee that an error refused has had its diagnostic.
+        if (!function->afterError)
+            cerror(1202);
         freePcodellTree(firstArgument);
+        function->afterError = 1;
         return function;
     }
     const Type *called = type->next;
@@ -49,14 +85,18 @@
     Type *returned = functionReturnType(called);
     // A call's value is an object of the returned type, which must be
     // complete where the call stands (declaring such a function is fine).
-    if (const SymtblEntry *tag = incompleteTagOf(returned))
-        cerror(1165, tag->name != nullptr ? tag->name : "");
+    const SymtblEntry *incomplete = incompleteTagOf(returned);
+    if (incomplete != nullptr)
+        cerror(1165, incomplete->name != nullptr ? incomplete->name : "");
     if (sInFunction) {
         callsBeforeStaticParameters(firstArgument, pos);
         noteCall(sCurrentFunctionSym, trnCalleeSymbol(function), pos);
     }
     PcodellNode *node = trnCall(function, firstArgument, pos);
     node->type = returned;
+    // What uses the value need not report the incomplete type again.
+    if (incomplete != nullptr)
+        node->afterError = 1;
     return node;
 }
 
@@ -64,38 +104,24 @@
                                int32_t number, int unchecked, SourcePos pos)
 {
     plainEnumValue(value);
+    // Read before a conversion puts another node in the value's place.
+    const bool reported = value->afterError != 0;
     bool refused = false;
     if (parameter != nullptr) {
-        const Type *type = parameter->type;
-        switch (assignmentConversion(type, value)) {
-        case Conversion::Accepted:
-            break;
-        case Conversion::QualifiersLost:
-            cerror(2067, number);
-            break;
-        case Conversion::Suspicious:
-            cerror(2054);
-            break;
-        default:
-            cerror(1146, number);
-            refused = true;
-            break;
-        }
-        if (!refused && isTypeScalar(type))
-            value = trnConvert(value, type, pos);
+        refused = !meetsParameterType(parameter->type, value, number);
+        if (!refused && isTypeScalar(parameter->type))
+            value = trnConvert(value, parameter->type, pos);
     } else if (unchecked) {
         value = promoteChar(value, pos);
     } else {
         cerror(1204);
-        freePcodellTree(value);
-        return trnNop(pos);
+        return droppedArgument(value, pos);
     }
     // Nothing of no size can be passed.
     if (isVoidType(value->type)) {
-        if (!refused)
+        if (!refused && !reported)
             cerror(1146, number);
-        freePcodellTree(value);
-        return trnNop(pos);
+        return droppedArgument(value, pos);
     }
 
     if (parameter != nullptr && parameter->storage == STORAGE_STATIC) {
@@ -110,6 +136,11 @@
         }
         if (callee != nullptr)
             noteStaticArgument(trnCalleeSymbol(callee), number);
+        if (refused) {
+            // The assignment to the alias would refuse the value a second
+            // time: passed as an automatic parameter's argument is.
+            return trnArgument(value, 0, pos);
+        }
         return staticArgument(parameter->alias, value, pos);
     }
     if (parameter == nullptr && getDefaultLocalStorage() == STORAGE_STATIC) {
